The ADSR panel writes several of its steps out more than once. Each of the ten values is created in one list, stored in a second and given its re-pointing function in a third. The custom page builds its attack and release controls by hand, although the panel has a method for adding value controls. Three handlers repeat the same sequence of change events. A new or altered value can easily be missed in one of these lists. Please have each of these steps stated once, with controls, events and their order staying exactly as they are.

The constructor handles the ten ADSR values in three separate passes. First it makes ten local pointers, from delay to smoothing. Then it copies each pointer into values_, and then it assigns a function to each element of point_. A loop after that fills bindings. Everything about one value, for instance the sustain level, is therefore spread over three lists and a loop, and the only link between them is the index and a local name.

The compiler does not check that these lists agree. If a value is left out of the values_ list, its pointer stays null. If it is left out of the point_ list, the std::function stays empty, and calling it throws std::bad_function_call. Swapping attackShape and decayShape in one list compiles as well, because both are percent values with the same range. Today the lists do agree, so this is a maintenance weakness and not a present fault.

The third pass also needs more machinery than its job deserves. There is a timePoint lambda for the time values, a percentPoint lambda for the percent values, an alias Percents for the latter, and a separate lambda written out for sustain, because it is the only ZValueVolume. All of them do the same thing: they capture a pointer and call Point on it. They differ only in the pointer's static type.

That type is the real constraint. Point is declared in ZRepointedValueT, so it cannot be called through the ZValue pointers in values_. The function has to be created while the concrete type is still known. A generic lambda with an auto* parameter meets this need directly, since the compiler instantiates it for each value type. I call it keep. It stores the pointer in values_, stores the function in point_ and records the field address in bindings, all for one index.

Each value then takes a single statement, such as keep(ZADSR::Attack, Time(&v[ZADSR::Attack], 0.01)). The index still appears twice, once for the slot and once for the field, but both uses stand on the same line, where a mismatch is easy to see. I considered further lambdas for times and shapes that would take the index only once. They would hide the field address and add two more names for ten statements, so I leave them out.

Taking the attack time as an example, the present lines create the value on &v[ZADSR::Attack] with the default 0.01. They then set values_[ZADSR::Attack] to it, set point_[ZADSR::Attack] to a function that calls its Point, and set bindings[ZADSR::Attack] to &v[ZADSR::Attack]. The new statement leaves the same four results. The values are also still created in the same order, from Delay to Smoothing, with the same ranges and defaults.

The nested lambda must capture value by copy, because keep has long returned when the function is called. It captures a plain pointer, exactly as the present lambdas do, so ownership does not move: the pointer in values_ remains the one the panel is responsible for. The outer lambda captures this and v, and it is used only inside the constructor, so its own lifetime raises no question.

The second repetition is on the custom page. The loop over Attack and Release makes a ZValueScalePower<4> view, calls AddValueControl, adds OnValueChange as the handler and appends the control to valueControls. The class already declares AddValue for this, taking the parent, the index, the label and a label font. The normal page probably builds its controls through it, and it probably makes the same owned view for time values. I have to check that before relying on it, because a different exponent or ownership flag would change the page.

With that confirmed, the loop body becomes AddValue(left, i, ValueNames[i], -1). I pass ValueNames[i] and not a literal, so that the labels keep coming from the same table. The font argument -1 should mean that the content keeps its own font, which is what the present loop gives, since it never touches the font. For i equal to ZADSR::Release, both versions should produce a control labelled ValueNames[ZADSR::Release] and named ControlNames[ZADSR::Release], inside left. I keep the loop itself, because the two calls differ only in the index.

The third repetition is the notification. OnValueChange, OnCustomShape and OnDisplayChanged each call CallChange, fill a ZOnNotifyParams with this as sender and pass it to changed.Call. These four lines are identical in all three handlers. I move them into a function in the unnamed namespace, SendChangeEvents, which takes the editor by reference. CallChange and changed are both public, so the function needs no special access, and the class declaration can stay as it is. A private method would read equally well, but it would change the header for something that only this source file uses.

It is tempting to move the curve rebuild or Actualise into the same function, but the handlers differ there on purpose. OnValueChange sends the events first and calls UpdateEnvelope afterwards. OnDisplayChanged rebuilds first, so that its listeners find the joined curve up to date, and it does not call Actualise. OnCustomShape rebuilds only when differs is true, and it ends with Actualise and Refresh. The shared function therefore covers only the two events, and every handler keeps its own order around it.

Consider a value change under both versions. Today OnValueChange runs the panel's change, then the changed event with the panel as sender, then UpdateEnvelope, then Actualise. With the shared function the sequence is the same four steps, and the sender is still the panel, because the address of the referenced editor equals this. The selector case, where differs is false, likewise still sends both events without a rebuild. Nor does the locking change, since the events are sent after the guard's block has closed, as they are now.

Callers should notice nothing. The constructor's signature is untouched, and so are the public members. The modulator editor constructs the panel with a bound ADSR, and existing tests call OnValueChange and OnCustomShape directly and compare GetBinding with the field addresses. Those addresses are now stored by keep instead of the loop, but they are still &v[index] for every index, so the comparisons should hold both for a bound ADSR and for the panel's own copy.

A useful test would go through all ten names, point the panel at a second ADSR, call Place and then check that each control reads and writes the second ADSR's field. That catches a value whose function was paired with the wrong slot, which GetBinding alone might not reveal. A second test should record the order of onChange and changed for each of the three handlers, along with the sender. For the custom page, it is enough to check that its attack and release controls still exist under their names and still trigger OnValueChange.

@@ -49,6 +49,16 @@
     v->SetFineStep(0.001);
     v->SetCoarseStep(0.01);
     return v;
+}
+
+// Tells the listeners that the ADSR was edited: the panel's own change first, then its changed
+// event with the panel as the sender. When the curve is rebuilt is left to the caller, because
+// the handlers differ in that.
+void SendChangeEvents(ZADSREditor& editor) {
+    editor.CallChange();
+    ZOnNotifyParams params;
+    params.sender = &editor;
+    editor.changed.Call(params);
 }
 
 } // namespace
@@ -75,44 +85,25 @@
     // addresses below are taken from it.
     ZADSR& a = Edited();
     double* v = a.values;
-    using Percents = ZRepointedValueT<ZValuePercents>;
-    auto* delay = Time(&v[ZADSR::Delay], 0);
-    auto* attack = Time(&v[ZADSR::Attack], 0.01);
-    auto* hold = Time(&v[ZADSR::Hold], 0);
-    auto* decay = Time(&v[ZADSR::Decay], 0.01);
-    auto* release = Time(&v[ZADSR::Release], 0.05);
-    auto* sustain = Real<ZValueVolume>(&v[ZADSR::Sustain], 0, 1, 0.5);
-    auto* attackShape = Real<ZValuePercents>(&v[ZADSR::AttackShape], -1, 1, 0);
-    auto* decayShape = Real<ZValuePercents>(&v[ZADSR::DecayShape], -1, 1, 0);
-    auto* releaseShape = Real<ZValuePercents>(&v[ZADSR::ReleaseShape], -1, 1, 0);
-    auto* smoothing = Real<ZValuePercents>(&v[ZADSR::Smoothing], 0, 1, 0);
-    values_[ZADSR::Delay] = delay;
-    values_[ZADSR::Attack] = attack;
-    values_[ZADSR::Hold] = hold;
-    values_[ZADSR::Decay] = decay;
-    values_[ZADSR::Release] = release;
-    values_[ZADSR::Sustain] = sustain;
-    values_[ZADSR::AttackShape] = attackShape;
-    values_[ZADSR::DecayShape] = decayShape;
-    values_[ZADSR::ReleaseShape] = releaseShape;
-    values_[ZADSR::Smoothing] = smoothing;
-    // Point belongs to ZRepointedValueT and cannot be reached through the ZValue pointers in
-    // values_. Each setter therefore captures its value while the concrete type is known, and
-    // Place can loop over them by index.
-    auto timePoint = [](ZRepointedValueT<ZValueTimeMS>* t) { return [t](double* f) { t->Point(f); }; };
-    auto percentPoint = [](Percents* p) { return [p](double* f) { p->Point(f); }; };
-    point_[ZADSR::Delay] = timePoint(delay);
-    point_[ZADSR::Attack] = timePoint(attack);
-    point_[ZADSR::Hold] = timePoint(hold);
-    point_[ZADSR::Decay] = timePoint(decay);
-    point_[ZADSR::Release] = timePoint(release);
-    point_[ZADSR::Sustain] = [sustain](double* f) { sustain->Point(f); };
-    point_[ZADSR::AttackShape] = percentPoint(attackShape);
-    point_[ZADSR::DecayShape] = percentPoint(decayShape);
-    point_[ZADSR::ReleaseShape] = percentPoint(releaseShape);
-    point_[ZADSR::Smoothing] = percentPoint(smoothing);
-    for (int32_t i = 0; i < ZADSR::ValueCount; ++i)
-        bindings[i] = &v[i];
+    // Stores a value together with its setter and its field address. Point belongs to
+    // ZRepointedValueT and cannot be reached through the ZValue pointers in values_. The setter
+    // therefore captures the value while its concrete type is known, and Place can loop over the
+    // setters by index.
+    auto keep = [this, v](int32_t index, auto* value) {
+        values_[index] = value;
+        point_[index] = [value](double* field) { value->Point(field); };
+        bindings[index] = &v[index];
+    };
+    keep(ZADSR::Delay, Time(&v[ZADSR::Delay], 0));
+    keep(ZADSR::Attack, Time(&v[ZADSR::Attack], 0.01));
+    keep(ZADSR::Hold, Time(&v[ZADSR::Hold], 0));
+    keep(ZADSR::Decay, Time(&v[ZADSR::Decay], 0.01));
+    keep(ZADSR::Release, Time(&v[ZADSR::Release], 0.05));
+    keep(ZADSR::Sustain, Real<ZValueVolume>(&v[ZADSR::Sustain], 0, 1, 0.5));
+    keep(ZADSR::AttackShape, Real<ZValuePercents>(&v[ZADSR::AttackShape], -1, 1, 0));
+    keep(ZADSR::DecayShape, Real<ZValuePercents>(&v[ZADSR::DecayShape], -1, 1, 0));
+    keep(ZADSR::ReleaseShape, Real<ZValuePercents>(&v[ZADSR::ReleaseShape], -1, 1, 0));
+    keep(ZADSR::Smoothing, Real<ZValuePercents>(&v[ZADSR::Smoothing], 0, 1, 0));
 
     // The button is given the address of this flag, so the flag has to hold the ADSR's state
     // before the button is made.
@@ -169,15 +160,8 @@
     new ZLayoutGrid(left, columns, 0);
     // These are second controls for values that the normal page shows too. They join
     // valueControls, so Actualise refreshes both after a change to either.
-    for (int32_t i : {int32_t(ZADSR::Attack), int32_t(ZADSR::Release)}) {
-        auto* view = new ZValueScalePower<4>(values_[i], false);
-        ZControl* c = left->AddValueControl(kind, ZContentRef(ZTranslate(ValueNames[i]), 24),
-                                            ZString(ControlNames[i]), view, true);
-        if (c) {
-            c->onChange.AddHandler(this, &ZADSREditor::OnValueChange);
-            valueControls.push_back(c);
-        }
-    }
+    for (int32_t i : {int32_t(ZADSR::Attack), int32_t(ZADSR::Release)})
+        AddValue(left, i, ValueNames[i], -1);
     auto* parts = new ZSelector(left, ZString("Selector"));
     // The items must stay in the order of the Page enum, because the selected index is stored in
     // selectedPart.
@@ -310,10 +294,7 @@
 // cannot count on finding it during the call. Actualise comes last because it copies the rebuilt
 // curve.
 void ZADSREditor::OnValueChange(ZOnNotifyParams*) {
-    CallChange();
-    ZOnNotifyParams params;
-    params.sender = this;
-    changed.Call(params);
+    SendChangeEvents(*this);
     Edited().UpdateEnvelope();
     Actualise();
 }
@@ -336,10 +317,7 @@
         if (differs) a.CustomShape = customShapeShown ? 1 : 0;
     }
     if (differs) a.UpdateEnvelope();
-    CallChange();
-    ZOnNotifyParams params;
-    params.sender = this;
-    changed.Call(params);
+    SendChangeEvents(*this);
     Actualise();
     Refresh();
 }
@@ -353,10 +331,7 @@
     // Here the curve is rebuilt before the events, unlike in OnValueChange, so listeners find it
     // up to date. The display needs no reload, as it already shows the edited stage itself.
     a.UpdateEnvelope();
-    CallChange();
-    ZOnNotifyParams params;
-    params.sender = this;
-    changed.Call(params);
+    SendChangeEvents(*this);
 }
 
 // Case is ignored but spaces count: "attack shape" finds the attack's curvature. The address is
